The tests for the ask command check only the newest line of qa.jsonl after each answered question. A client that overwrote the log, or damaged older entries, would still pass. Learners rely on that file as the record of what stakeholders told them, so its history should be covered. The tests should show that:

- a later answer adds exactly one line and leaves earlier lines intact;
- a question containing a line break still takes one line;
- logging resumes after a failed write;
- `--dir` puts the entry in the named directory;
- a missing or blank question leaves an existing log unchanged.

The weak point is the helper lastLine. It takes the whole text of the log and hands back only its final newline-terminated line, or the marker "<no complete line>" when the text is empty or ends without a newline. The test that walks through the four kinds of caller compares that one line byte for byte, which is a strict check of the newest entry. It says nothing about anything above that entry.

Two values show the gap. For a log of "a\nb\n", lastLine returns "b\n". For a log of just "b\n", where the first entry has been lost, it also returns "b\n". A client that truncated qa.jsonl on each run would therefore give every pass of the loop the line it expects. The loop asks a question on every pass in the same directory, so the history is already in the file, and the test simply discards it.

I want a helper that keeps all the lines. splitLines returns each line with its newline, so "a\nb\n" gives "a\n" and "b\n", while "b\n" gives one element. The two logs now differ in their number of lines. Since the caller loop is the place where lastLine does its work, I replace the old helper instead of keeping two functions that cut up the same text.

The marker needs some care, because it protects against a half-written entry. In splitLines a final piece without a newline comes back as it stands, so "a\nb" gives "a\n" and "b". The expected entry in the loop ends in a newline, so an unterminated entry still fails the comparison. The failure message also becomes more useful, because it shows the text that was really there. The fixture's readFile returns an "<unreadable: ...>" text when the file cannot be read, and that text shows up in the same way.

Empty text is the other case the marker covered. With splitLines it gives no lines at all, so an assertion on the number of lines has to come before any access to the last one. In the loop I assert that the count is one more than after the previous pass, and only then call back() on the vector. That order also makes the iterator range that stops one before the end safe.

For the loop itself I keep the complete list of lines from the previous pass in earlier, which starts empty. Each pass must find those same lines followed by one new one. After the first pass the log has one line, and after the fourth it has four, with the first three equal to what the third pass saw. Comparing contents as well as counting matters, because a client that rewrote older entries could still produce the right number of lines. The existing exact comparison of the newest entry stays as it is.

The fixture is the natural home for the log's location. A log_ member derived from dir_ and a small logLines member keep the new checks short. log_ has to be declared after dir_, because members are initialised in declaration order and its value is built from dir_.

One entry per line is only meaningful if line breaks inside the data are escaped. The test for joining words already sends a question whose text contains a line break and checks the request body, but not the log. I add that the log then holds exactly one line and that this line ends in a newline. I do not compare the logged question there, because that text comes back from the service, and how the stand-in treats unusual white space is not something this test should depend on.

The failed write is the next case. That test puts a directory at the log's path and confirms that the command still exits with 0 and prints the answer. What it leaves open is the state afterwards. I check that the obstructing directory is still empty, remove it, and ask once more. The log should then contain one entry, for the second question. This pins down that a failed write has no lasting effect and that the lost exchange does not turn up later.

The same test runs with `--dir`, but since its log cannot be written, it cannot show where a successful entry lands. I add a test that runs the command from a different, empty directory and names the mission directory. The entry must be in the mission's log, and the directory the client ran in must not gain a .tarvik folder. A client that used its working directory for the log would fail both checks.

Refused questions need their own test instead of more assertions in the one about question errors. That test probably depends on no request reaching the service, and here I need one answered question first so that there is a log to protect. After that question I keep the raw text of the file and run the command with no question words and then with only white space. Each run must exit with 1 and leave the file's text identical. Before the refusals I assert that the logged question reads back correctly, so an unreadable file cannot pass as an unchanged one.

Against the stand-in, the service chooses the ids and times, so the loop has to read qa_id and ts back from the line it is checking. For a whole log of more than one entry, known byte for byte, a fake service is better. The handler in the new test numbers its answers from the count of requests received. LocalServer records a request before calling the handler, so the first answer is number 1 and the second is number 2. Its lock is released by then, so asking for the count inside the handler cannot deadlock.

With those answers the expected log is two complete entries in order, qa_1 and then qa_2, each with an answer that contains an escaped line break. A client that overwrote the file would leave only the qa_2 entry, and one that put new entries first would swap them. Both fail a single comparison of the whole text. The comment on AskWithFakeService speaks of one test, so it has to speak of tests in the plural once there are two.

None of this asks anything new of the client. Appending is what the existing comment about a failed append already assumes, and the refusals and the exit status of 1 are already expected by the present checks. I keep the assertions to what those checks and the declared helpers support, and I leave out service failures such as error statuses, because their messages and exit behaviour would have to be established separately.

@@ -18,16 +18,20 @@
     "We'd like the fix in Thursday's release. Support gets new tickets every day, so it is our "
     "top priority this week.";
 
-// Returns the last newline-terminated line of text, with its newline. If text is empty or its
-// final line has no newline, it returns a marker instead, so a half-written log entry fails the
-// comparison. For "a\nb\n" the search starts at index 2, finds '\n' at 1 and returns "b\n". For
-// "x\n" it finds nothing and returns the whole text.
-std::string lastLine(const std::string& text) {
-  if (text.empty() || text.back() != '\n') return "<no complete line>";
-  // Starting one character before the final newline skips it, so the newline found is the one that
-  // ends the previous line.
-  const std::size_t start = text.rfind('\n', text.size() - 2);
-  return text.substr(start == std::string::npos ? 0 : start + 1);
+// Splits text into its lines, each with its newline. A final line without one is returned as it
+// is, so a half-written log entry or readFile's "<unreadable: ...>" text fails a comparison with a
+// complete entry. For "a\nb\n" it returns "a\n" and "b\n", for "a\nb" it returns "a\n" and "b",
+// and for empty text it returns no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 // Logs in and opens a session in the mission directory before each test. sessionId_ is the
@@ -40,7 +44,12 @@
     ASSERT_NO_FATAL_FAILURE(logIn());
     sessionId_ = openSession(dir_);
   }
+
+  // The lines of the mission's log as it is now, oldest entry first.
+  std::vector<std::string> logLines() const { return splitLines(readFile(log_)); }
+
   const fs::path dir_ = home() / "mission";
+  const fs::path log_ = dir_ / ".tarvik" / "qa.jsonl";
   std::string sessionId_;
 };
 
@@ -71,6 +80,8 @@
        "agent",
        R"(["agent-env-var","no-tty"])"},
   };
+  // The log as the previous pass left it. Every pass must keep these lines and add one.
+  std::vector<std::string> earlier;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Called on every pass because each pass then expects exactly one request from
@@ -100,8 +111,12 @@
               R"({"question":"When is the deadline?","role_slot":"product_owner",)"
               R"("asked_via":"cli","asked_by":")" +
                   c.askedBy + R"(","asked_by_signals":)" + c.signals + "}");
-    // The service's id and time, then the whole line byte for byte.
-    const std::string line = lastLine(readFile(dir_ / ".tarvik" / "qa.jsonl"));
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), earlier.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), earlier);
+    earlier = lines;
+    // The service's id and time, then the whole new line byte for byte.
+    const std::string& line = lines.back();
     // qa_id and ts come from the service, so they are read back from the line itself. Only qa_id's
     // prefix is checked; everything else must match exactly.
     const std::string qaId = jsonText(line, "qa_id");
@@ -129,6 +144,11 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_THAT(requests[0].body,
               StartsWith(R"({"question":"two  blanks and\na break","asked_via":"cli",)"));
+  // The line break inside the question must not split the log entry: the exchange takes up exactly
+  // one complete line.
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].back(), '\n');
 }
 
 // A directory stands where the log belongs, yet the exit status stays 0 and stderr stays empty. A
@@ -141,6 +161,48 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out, StartsWith("[Maya Lindqvist \u2014 Product Owner, Customer Portal]: "));
+  EXPECT_TRUE(fs::is_empty(log_));
+
+  // Once the folder is gone, the next answer is logged as usual. The exchange that could not be
+  // written does not turn up later.
+  ASSERT_TRUE(fs::remove(log_));
+  const testing::TarvikResult next = tarvik({"ask", "When is the deadline?"}, dir_);
+  ASSERT_EQ(next.status, 0) << next.err;
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(jsonText(lines[0], "question"), "When is the deadline?");
+}
+
+// --dir also decides where the exchange is logged: the entry goes to the named mission directory,
+// and the directory the client runs in stays as it was.
+TEST_F(Ask, DirOptionLogsInTheNamedDirectory) {
+  const fs::path elsewhere = home() / "elsewhere";
+  ASSERT_TRUE(base::CreateDirectories(elsewhere, fs::perms(0755)));
+  const testing::TarvikResult r =
+      tarvik({"ask", "--dir", dir_.string(), "When is the deadline?"}, elsewhere);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(jsonText(lines[0], "question"), "When is the deadline?");
+  EXPECT_FALSE(fs::exists(elsewhere / ".tarvik"));
+}
+
+// A refused question leaves a log that already has an entry byte for byte as it was.
+TEST_F(Ask, RefusedQuestionsLeaveTheLogUnchanged) {
+  const testing::TarvikResult answered = tarvik({"ask", "When is the deadline?"}, dir_);
+  ASSERT_EQ(answered.status, 0) << answered.err;
+  const std::string before = readFile(log_);
+  // Reading the entry back first makes sure that there is a log to compare with.
+  ASSERT_EQ(jsonText(before, "question"), "When is the deadline?");
+  const std::vector<std::string> refused[] = {
+      {"ask", "--role", "tech_lead"},
+      {"ask", "  ", "\n\t"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(tarvik(args, dir_).status, 1);
+    EXPECT_EQ(readFile(log_), before);
+  }
 }
 
 // A missing or blank question exits with status 1 and prints nothing to stdout.
@@ -170,9 +232,43 @@
   EXPECT_THAT(commandRequests(), IsEmpty());
 }
 
-// Has no login-and-session SetUp, because its test points the client at its own local server and
-// writes the session record itself.
+// Has no login-and-session SetUp, because its tests point the client at their own local server and
+// write the session record themselves.
 class AskWithFakeService : public MissionTest {};
+
+// Two answered questions give two entries in the order they were asked. The fake service fixes
+// every field, so the whole log is known byte for byte.
+TEST_F(AskWithFakeService, LaterAnswersAreAppendedToTheLog) {
+  api::LocalServer server;
+  // The answers are numbered. The server records a request before it calls the handler, so the
+  // first answer is number 1.
+  server.On("/v1/sessions/ses_1/ask", [&server](const httplib::Request&, httplib::Response& res) {
+    const std::string n = std::to_string(server.Requests().size());
+    res.set_content(R"({"qa_id":"qa_)" + n +
+                        R"(","ts":"then","role_slot":"tech_lead","persona_name":"Dev",)"
+                        R"("persona_title":"Lead","question":"question )" +
+                        n + R"(","answer":"answer )" + n +
+                        R"(\nin two lines","asked_via":"cli","asked_by":"agent"})",
+                    "application/json");
+  });
+  server.Start();
+  useService(server.Url());
+  const fs::path dir = home() / "mission";
+  writeSessionFile(dir, "ses_1");
+
+  for (const char* question : {"first question", "second question"}) {
+    const testing::TarvikResult r = tarvik({"ask", question}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const auto entry = [](const std::string& n) {
+    return R"({"answer":"answer )" + n +
+           R"(\nin two lines","asked_by":"agent","asked_by_signals":["no-tty"],)"
+           R"("persona_name":"Dev","persona_title":"Lead","qa_id":"qa_)" +
+           n + R"(","question":"question )" + n +
+           R"(","role_slot":"tech_lead","ts":"then"})" + "\n";
+  };
+  EXPECT_EQ(readFile(dir / ".tarvik" / "qa.jsonl"), entry("1") + entry("2"));
+}
 
 // The local log keeps what the service answered, next to the signals seen here.
 TEST_F(AskWithFakeService, LogKeepsTheServiceViewBesideLocalSignals) {
